The expected rankings behind the nearest-search tests are hard to read and to trust. The reference ranking picks candidates, widens the margin, scores and sorts in a single body. It states the sector cut-off in two loops and the 1 - cos formula twice, and it works scores out again for every comparison. It also reports ids while the brute-force ranking reports point indices, so tests convert one and not the other. Tidy this so that each rule is stated once and both rankings have the same form. Every existing check must stay exactly as strict, with the same expected hits, order and distances.

The expected results for nearest search come from two places: brute_force, which ranks every point by its angle to the query, and reference_nearest, which rebuilds the candidate set and the candidate order before ranking. These two functions decide what the tests accept, so they should be easier to check by eye than the code under test. At present reference_nearest is not, because one body does candidate selection, widening, scoring, sorting and conversion to ids.

The most fragile repetition is the sector cut-off. The widening loop counts members of the sectors with gap[s] <= j + margin, and once it stops, a second loop applies the same condition again to collect them. The two loops agree today. If someone adjusts one condition and forgets the other, the margin is chosen for one set of sectors and the candidates come from another. The expected ranking would then be wrong in a way that looks like a fault in the index.

The second repetition is the formula 1 - clamp(dot, -1, 1). It appears once for the gap between the query and a sector centre, and once in the score lambda for a stored point. Both compare the query's unit direction with the direction of some SphericalPoint, so one function taking q and a point serves both. I call it cosine_gap and keep the arithmetic exactly as it is, including the order of the arguments to dot, because the expected order depends on exact ties between scores.

The score lambda is also called from inside the sort comparator, twice per comparison. Each call goes through unit_direction again for a point whose score never changes. That costs time, but the bigger cost is to the reader, who has to establish that the comparator is consistent. Computing each score once, and storing it beside the point index, makes the sort a plain ordering of fixed numbers.

Then there is the shape of the results. brute_force returns pairs of point index and distance, while reference_nearest returns pairs of id and distance. A test that uses brute_force therefore wraps the expected value in id_of, and a test that uses reference_nearest does not. A SectorHit is itself a pair of an item and a distance, so id and distance is the natural form for an expected hit. I give that pair the name ExpectedHit and build it in one small function that both rankings call.

For candidate selection I use a function that returns point indices in candidate order. The scan case returns early with the items in items() order, which lets the sector case lose one level of nesting. In the sector case, each round of widening clears the list, gathers the members of every sector within j + margin, and returns the list if it is long enough or if the margin has reached 2. The length of the gathered list is the count that the present loop computes separately, so the separate counter and the second loop both go away.

Take 700 items on the 12 x 6 grid with k = 705. The target is min(700, max(14100, 100)), which is 700. j is about 0.262, so the margins are about 0.524, 1.047 and 2.094. Under the present lines, the counting loop stops at the third margin at the latest, because 2.094 is at least 2, and the collecting loop then walks the sectors again with that margin. Under the new lines, the third round gathers every sector whose gap is a number and returns that list. Both give the same indices in the same order, by sector number and then by insertion.

A smaller example shows the change in shape. Suppose point 7 ranks first at distance d. brute_force currently yields the pair (7, d), and the test compares the hit's id with id_of(7), which is "s-7". With the new form brute_force yields ("s-7", d), and the test compares the hit's id with the pair's first member directly. The expected string and the distance are the same, so the assertion is exactly as strict.

I considered going further and sharing one sort between the two rankings, but their comparators differ for a reason. brute_force uses total_less on angular distances, and the IEEE total order places a negative NaN before every number. reference_nearest has to put every NaN score last, whatever its sign, which is why its comparator has the isnan clause. Merging them could move a damaged point to the front of the reference, so I keep two sorts and share only the construction of a hit. Both sorts remain stable, so equal values keep their incoming order.

The sector centres use the same midpoint expression for the azimuth and for the polar angle. I put it in a small local lambda that takes a cell number and a cell width. It still adds the two edges and halves the sum. Rewriting it as (i + 0.5) * width would read more simply, but it could round differently, and a gap lying right at the cut-off could then fall on the other side.

The candidate function does not need the points, only the index, the query direction and k. It therefore uses index.size() where the present code uses points.size(). The two agree as long as every point is stored under its own id, and id_of gives a different string for each i. The existing comment says that filled inserts ids in increasing i, so this holds for an index built that way. Any index built differently would already break the member loop, which looks up id_of(i) for each point.

Reading the number back out of an id is now a small function directly below id_of. The comment there currently warns that reference_nearest uses stoul on substr(2), which ties the prefix length to code much further down. With the two functions side by side, the comment can say that they must change together. Leaving it as it stands would be wrong, because reference_nearest no longer parses ids itself.

A few edge cases need care. The list has to be cleared at the start of each round, otherwise a sector gathered in an earlier round would appear twice. The exit test has to come after gathering, as it now comes after counting, so that a margin of 2 or more still collects everything within reach before the loop ends. With k = 0 the candidates are still gathered and the ranking is then cut to an empty list, which matches the present behaviour.

No new test case is needed, because the expected rankings do not change and the existing comparisons are what would catch a slip. The comparison against reference_nearest is the important one, since it should fail if the candidate order, the tie handling or the cut to k moved. The comparisons against brute_force should fail if the ids stopped matching the points. What I have to make sure of is that no assertion is dropped and that only the form of the expected value changes.

@@ -47,9 +47,9 @@
   return IndexedItem{std::nullopt, std::move(id), position, magnitude};
 }
 
-// reference_nearest reads the number back with stoul on substr(2), so the prefix must stay two
-// characters long.
+// index_of reads i back by dropping the two-character prefix, so the two must change together.
 std::string id_of(std::size_t i) { return "s-" + std::to_string(i); }
+std::size_t index_of(const std::string& id) { return std::stoul(id.substr(2)); }
 
 std::vector<SphericalPoint> random_points(std::size_t n, std::uint64_t seed) {
   // Seeded, so every run sees the same points; callers vary the seed to get independent sets.
@@ -205,11 +205,17 @@
   EXPECT_EQ(index.size(), 2u);
 }
 
+// What the rankings below predict of one SectorHit: the item's id and its distance to the query.
+using ExpectedHit = std::pair<std::string, double>;
+
+ExpectedHit expected_hit(const std::vector<SphericalPoint>& points, const SphericalPoint& query, std::size_t i) {
+  return {id_of(i), coords::angular_distance(query, points[i])};
+}
+
 // Brute force: every item ranked by its angle to the query, ties by insertion order.
-std::vector<std::pair<std::size_t, double>> brute_force(const std::vector<SphericalPoint>& points,
-                                                        const SphericalPoint& query) {
-  std::vector<std::pair<std::size_t, double>> all;
-  for (std::size_t i = 0; i < points.size(); ++i) all.emplace_back(i, coords::angular_distance(query, points[i]));
+std::vector<ExpectedHit> brute_force(const std::vector<SphericalPoint>& points, const SphericalPoint& query) {
+  std::vector<ExpectedHit> all;
+  for (std::size_t i = 0; i < points.size(); ++i) all.push_back(expected_hit(points, query, i));
   // stable_sort keeps equal distances in point order, which is also insertion order.
   std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return total_less(a.second, b.second); });
   return all;
@@ -240,7 +246,7 @@
           bool distinct = expected[i].second != expected[i + 1].second &&
                           (i == 0 || expected[i - 1].second != expected[i].second);
           if (distinct) {
-            ASSERT_EQ(hits[i].first.id, id_of(expected[i].first)) << c.theta << "x" << c.phi << " k=" << k;
+            ASSERT_EQ(hits[i].first.id, expected[i].first) << c.theta << "x" << c.phi << " k=" << k;
           }
           // The reported distance must equal angular_distance to the hit's own stored position
           // exactly.
@@ -254,76 +260,78 @@
   }
 }
 
+// 1 - cos of the angle between the unit direction `q` and the direction of `p`: 0 when they agree,
+// 2 when they are opposite. Clamping keeps rounding from pushing the dot product past plus or
+// minus 1.
+double cosine_gap(const core::Vec3& q, const SphericalPoint& p) {
+  return 1 - std::clamp(core::dot(q, core::Vec3(coords::unit_direction(p))), -1.0, 1.0);
+}
+
+// The candidates that reference_nearest ranks, as point indices in candidate order.
+std::vector<std::size_t> reference_candidates(const SectorIndex& index, const core::Vec3& q, std::size_t k) {
+  std::vector<std::size_t> candidates;
+  if (index.size() <= SectorIndex::kScanLimit) {
+    // Up to kScanLimit items, the candidates are every item in items() order, shell by shell.
+    for (const IndexedItem* stored : index.items()) candidates.push_back(index_of(stored->id));
+    return candidates;
+  }
+  const double d_theta = kTwoPi / static_cast<double>(index.theta_divisions());
+  const double d_phi = kPi / static_cast<double>(index.phi_divisions());
+  // The midpoint of a cell's two edges; for example, column 0 of 12 sits at pi/12.
+  auto centre = [](std::size_t cell, double width) {
+    return (static_cast<double>(cell) * width + static_cast<double>(cell + 1) * width) / 2;
+  };
+  std::vector<double> gap;
+  for (std::size_t t = 0; t < index.theta_divisions(); ++t) {
+    for (std::size_t p = 0; p < index.phi_divisions(); ++p) {
+      gap.push_back(cosine_gap(q, {1, centre(t, d_theta), centre(p, d_phi)}));
+    }
+  }
+  // Members are gathered in point order, which is insertion order because filled inserts ids in
+  // increasing i.
+  std::vector<std::vector<std::size_t>> members(gap.size());
+  for (std::size_t i = 0; i < index.size(); ++i) members[*index.sector_of(id_of(i))].push_back(i);
+  // The target is at least 100 candidates or 20 per requested hit, capped at the item count: k=1
+  // with 3000 items wants 100, and k=20 wants 400.
+  const std::size_t target = std::min(index.size(), std::max<std::size_t>(20 * k, 100));
+  // j is 1 - cos of one cell's diagonal. In the 12 x 6 grid both sides are pi/6 and the diagonal
+  // is about 0.74 rad, so j is about 0.26 and the first margin 2j is about 0.52. On a 100 x 50
+  // grid j is about 0.004, so the 0.01 floor takes over.
+  const double j = 1 - std::cos(std::sqrt(d_theta * d_theta + d_phi * d_phi));
+  // The margin doubles until the sectors within j + margin hold enough items. Once it reaches 2,
+  // every sector with a numeric gap qualifies, since gap never exceeds 2, so the loop ends even
+  // when the target cannot be met.
+  for (double margin = std::max(2 * j, 0.01);; margin *= 2) {
+    // Candidates follow sector number order, and insertion order within a sector.
+    candidates.clear();
+    for (std::size_t s = 0; s < members.size(); ++s) {
+      if (gap[s] <= j + margin) candidates.insert(candidates.end(), members[s].begin(), members[s].end());
+    }
+    if (margin >= 2 || candidates.size() >= target) return candidates;
+  }
+}
+
 // The ranking as the index made it when it offered every candidate to its heap in turn: the
 // candidates (every item in item order up to 500 items; above that, the items of each sector
 // whose centre lies within the widening margin, sector by sector, in insertion order), ranked
 // by 1 - cos of their angle to the query, NaN last, then by candidate order.
-std::vector<std::pair<std::string, double>> reference_nearest(const SectorIndex& index,
-                                                              const std::vector<SphericalPoint>& points,
-                                                              const SphericalPoint& query, std::size_t k) {
+std::vector<ExpectedHit> reference_nearest(const SectorIndex& index, const std::vector<SphericalPoint>& points,
+                                           const SphericalPoint& query, std::size_t k) {
   // The query's radius is dropped; only its unit direction is compared.
   const core::Vec3 q(coords::unit_direction(query));
-  std::vector<std::size_t> candidates;
-  if (points.size() <= SectorIndex::kScanLimit) {
-    // Up to kScanLimit items, the candidates are every item in items() order, shell by shell.
-    for (const IndexedItem* stored : index.items()) candidates.push_back(std::stoul(stored->id.substr(2)));
-  } else {
-    const std::size_t sectors = index.theta_divisions() * index.phi_divisions();
-    const double d_theta = kTwoPi / static_cast<double>(index.theta_divisions());
-    const double d_phi = kPi / static_cast<double>(index.phi_divisions());
-    std::vector<double> gap;
-    for (std::size_t t = 0; t < index.theta_divisions(); ++t) {
-      // Each sector centre is the midpoint of its column and row edges; for example, column 0 of
-      // 12 sits at pi/12.
-      const double theta_c = (static_cast<double>(t) * d_theta + static_cast<double>(t + 1) * d_theta) / 2;
-      for (std::size_t p = 0; p < index.phi_divisions(); ++p) {
-        const double phi_c = (static_cast<double>(p) * d_phi + static_cast<double>(p + 1) * d_phi) / 2;
-        const core::Vec3 centre(coords::unit_direction({1, theta_c, phi_c}));
-        // gap is 0 when the centre points along the query and 2 when it points opposite; clamping
-        // keeps rounding from pushing the dot product past plus or minus 1.
-        gap.push_back(1 - std::clamp(core::dot(q, centre), -1.0, 1.0));
-      }
-    }
-    std::vector<std::vector<std::size_t>> members(sectors);
-    // Members are gathered in point order, which is insertion order because filled inserts ids in
-    // increasing i.
-    for (std::size_t i = 0; i < points.size(); ++i) members[*index.sector_of(id_of(i))].push_back(i);
-    // The target is at least 100 candidates or 20 per requested hit, capped at the item count: k=1
-    // with 3000 items wants 100, and k=20 wants 400.
-    const std::size_t target = std::min(points.size(), std::max<std::size_t>(20 * k, 100));
-    // j is 1 - cos of one cell's diagonal. In the 12 x 6 grid both sides are pi/6 and the diagonal
-    // is about 0.74 rad, so j is about 0.26 and the first margin 2j is about 0.52. On a 100 x 50
-    // grid j is about 0.004, so the 0.01 floor takes over.
-    const double j = 1 - std::cos(std::sqrt(d_theta * d_theta + d_phi * d_phi));
-    double margin = std::max(2 * j, 0.01);
-    // The margin doubles until the sectors within j + margin hold enough items. Once the margin
-    // reaches 2, every sector with a numeric gap qualifies, since gap never exceeds 2, so the loop
-    // ends even when the target cannot be met.
-    for (;;) {
-      std::size_t count = 0;
-      for (std::size_t s = 0; s < sectors; ++s) count += gap[s] <= j + margin ? members[s].size() : 0;
-      if (margin >= 2 || count >= target) break;
-      margin *= 2;
-    }
-    // Candidates follow sector number order, and insertion order within a sector.
-    for (std::size_t s = 0; s < sectors; ++s) {
-      if (gap[s] <= j + margin) candidates.insert(candidates.end(), members[s].begin(), members[s].end());
-    }
-  }
-  auto score = [&](std::size_t i) {
-    return 1 - std::clamp(core::dot(q, core::Vec3(coords::unit_direction(points[i]))), -1.0, 1.0);
-  };
+  // Each candidate's point index with its score, taken once.
+  std::vector<std::pair<std::size_t, double>> ranked;
+  for (std::size_t i : reference_candidates(index, q, k)) ranked.emplace_back(i, cosine_gap(q, points[i]));
   // The sort is stable, so equal scores keep candidate order. NaN compares neither less nor
   // greater, so the extra clause is what moves NaN scores after every number.
-  std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
-    const double sa = score(a), sb = score(b);
-    return sa < sb || (!std::isnan(sa) && std::isnan(sb));
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second || (!std::isnan(a.second) && std::isnan(b.second));
   });
-  if (candidates.size() > k) candidates.resize(k);
-  std::vector<std::pair<std::string, double>> out;
+  if (ranked.size() > k) ranked.resize(k);
+  std::vector<ExpectedHit> out;
   // Ranking uses the 1 - cos score, but the reported distance is angular_distance to the stored
   // position.
-  for (std::size_t i : candidates) out.emplace_back(id_of(i), coords::angular_distance(query, points[i]));
+  for (const auto& r : ranked) out.push_back(expected_hit(points, query, r.first));
   return out;
 }
 
@@ -414,7 +422,7 @@
   std::vector<SectorHit> hits = index.nearest(north, 3);
   auto expected = brute_force(points, north);
   ASSERT_EQ(hits.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(hits[i].first.id, id_of(expected[i].first));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(hits[i].first.id, expected[i].first);
 }
 
 TEST(SectorIndex, SelfDistanceIsZeroWhateverTheRadii) {
